When the device tree is reloaded, a camera that is already listed stays under its old group, even if the store now has it in another one. This happens after a LAN search adds an ONVIF camera that was stored before: the new group looks empty until the client restarts. Group names in the tree are not refreshed either.

A reload should show each stored camera under its stored group and each stored group under its stored name, keeping icons and the current item. A group added by hand should behave at once as it does after a restart: renamable in place, and showing its name as stored.

LoadDeviceTree merges the store into the tree, and its merge is incomplete. For a camera that already has a node, FindDeviceNode returns that node and the loop only sets its text. The comment there says so openly: the node is not moved to the group the store now names. For a group that already has a node, the loop runs into `continue` before it looks at the name. So the group id of a listed camera and the name of a listed group have no effect on a reload.

That would be harmless if the store never changed a listed camera's group except through MoveDeviceTo, which moves the node itself. The ONVIF part of the LAN search breaks that assumption. Its callback sets `d.groupId = group` whether or not `stored` is true, so a camera stored earlier gets the new group's id in its record. The search then relies on the reload to show the result, and the reload ignores exactly this field.

Take a camera named Yard that sits under the group with id 2 and is online, and suppose the search creates a group with id 5. After the search, the record of Yard says 5. Under the present lines, `groups.count(5)` is 0, so a node for group 5 is created. Yard's node is then found, gets the text it already had, and stays under group 2. Group 5 looks empty, although the store says otherwise. Only a fresh start, where every node is built from the records, puts Yard under group 5.

With the new lines, the same reload creates the node for group 5 and looks up the node that belongs to Yard's stored group id. It compares that node with `node->parent()`. The parent is the node of group 2, so the two differ and PlaceNode moves Yard to the end of group 5. The node object is the same one as before, so its online icon and its UID travel with it.

The simplest alternative would be to clear the tree and build it again from the store. I reject that because AddDeviceNode gives every new node the offline icon, so all cameras would look offline until the link reports on each of them again. It would also invalidate the current item. The merge is the right idea and only has to cover the group as well. Another option is to move the node by hand inside the search handler, but then any later path that changes a stored group would need the same special code. The reload is the place that already has both the records and the nodes.

The store can also name no usable group for a camera, for instance id 0. AddDeviceNode already treats an id without a node as ungrouped and creates a top-level item. The reload has to follow the same rule for existing nodes, so the lookup goes into one small helper, GroupNode, which returns nullptr for such an id. For a camera that is already at the top level, `parent()` is nullptr too, so the comparison finds no difference and nothing moves. A camera under group 2 whose record says 0 goes to the top level, where a restart would put it.

Taking a node out of a QTreeWidget has a side effect that matters here. If the node is the current item, the view picks another item as current. After the reload, a menu command that reads the current item would then act on a camera the user did not choose. So I remember the current item before the loops and set it again afterwards if it has changed. The pointer stays valid because the reload deletes no nodes. When nothing has moved, the current item is still the same and no extra signal is emitted.

The order of work is also important. The groups have to come first, because a camera may belong to a group that gets its node only in this reload, as in the search case. The existing loops already run in that order. Moving nodes during the camera loop is safe because that loop walks the vector of records and not the tree, and each record looks its node up afresh. The call to `expandAll` stays at the end, so a moved camera ends up inside an expanded group.

For groups, an existing node now gets its text from the record. It keeps its row and its children, since only the text is set. This covers any case where the tree shows a name that the store does not hold. Setting a text emits `itemChanged`, but the reload already does that for every camera whose text changes, and the rename handler is meant to react only to in-place edits. When the text is the same, QTreeWidgetItem does not report a change at all.

Creating a group node currently happens in two places, and they disagree. The reload adds `Qt::ItemIsEditable` and `Qt::ItemIsDropEnabled` to the flags, while mniAddGroupClick leaves the defaults. The defaults of QTreeWidgetItem include drops but not editing. So a group called Garage that is added by hand cannot be renamed in place until the client restarts, whereas the same group can be after the restart. One helper, NewGroupNode, gives both paths the same node.

The two paths also differ in the text. mniAddGroupClick copies the typed name into `g.name`, a field of fixed size, and stores that, but shows the full typed name. A name that is too long for the field would therefore look whole at first and shorter later. Once the reload refreshes group names, that jump would come at the next added camera instead of the next start. So the handler now shows `g.name` from the beginning. For a name that fits, nothing changes.

MoveDeviceTo contains the code for detaching a node from a group or from the top level. The reload needs the same steps, plus the way back to the top level, so I put them into PlaceNode and call it from both. PlaceNode deliberately does not check whether the node is already in the right place. Today a drop of a camera on its own group takes the node out and appends it at the end, and that should stay so. The check belongs in the reload, where a node that is already in its stored group must keep its row.

Callers of LoadDeviceTree need no change: the signature is the same, and it still returns early without touching the tree when either read from the store fails. At start-up the tree is probably empty, so no node exists that could move. I also keep the rule that a reload removes no nodes, because deleting a camera drops its channel too, and that is a job for the delete command.

A test should store a camera in one group, load the tree, mark the node online and make it current. It should then change the record's group with AddOrUpdate and load again. It should find the same node pointer under the other group, with its icon intact and still current. A second case sets the group to 0 and expects a node without a parent. A third renames a group through the store and expects the new text on the same node. A last case reloads without any change and checks that the order of the cameras within a group stays as it was.

@@ -31,6 +31,45 @@
 
 using namespace mainform;
 
+namespace {
+
+// A new group node at the end of the top level. Every group node is made here, so a group added by
+// hand can be renamed in place and takes drops just like one read from the store.
+QTreeWidgetItem* NewGroupNode(QTreeWidget* tree, int id, const QString& name) {
+    auto* item = new QTreeWidgetItem(tree, QStringList{name});
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+    SetImage(item, kImageGroup);
+    SetGroupId(item, id);
+    return item;
+}
+
+// The node a stored group id stands for, or nullptr when there is none, for example for 0, the id
+// of an ungrouped camera.
+QTreeWidgetItem* GroupNode(const std::map<int, QTreeWidgetItem*>& groups, int id) {
+    auto it = groups.find(id);
+    return it != groups.end() ? it->second : nullptr;
+}
+
+// Moves a camera's node to the end of `group`, or to the end of the top level for nullptr. The node
+// itself is kept, and with it its UID, text and icon. The tree picks another current item when the
+// current one is taken out, so the caller sets it again where that matters.
+void PlaceNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* group) {
+    // A top-level item has no parent, so it must be taken from the tree itself before it can be
+    // re-parented.
+    if (QTreeWidgetItem* from = node->parent()) {
+        from->removeChild(node);
+    } else {
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    }
+    if (group) {
+        group->addChild(node);
+    } else {
+        tree->addTopLevelItem(node);
+    }
+}
+
+}  // namespace
+
 // Hooks the device tree into the window. The tree's drop check and drop action are function
 // members on CDeviceTree, not signals; a drop always moves the tree's current item onto the item
 // under the cursor, and MoveDeviceTo decides what that target means.
@@ -48,8 +87,9 @@
 
 // Merges the store into the tree rather than rebuilding it, so it can run again after every add.
 // Group nodes that already exist are reused by id and camera nodes are found by UID. Existing
-// nodes keep their place and their online icon and only get their text refreshed. Nodes are only
-// added or updated here, never removed.
+// nodes get their text refreshed and keep their icon. A camera's node moves when the store names
+// another group than the one it sits in; otherwise it keeps its row. The current item stays
+// current. Nodes are only added, updated or moved here, never removed.
 void TOvKtMainForm::LoadDeviceTree() {
     std::map<int, QTreeWidgetItem*> groups;
     for (int i = 0; i < tvDevice->topLevelItemCount(); ++i) {
@@ -62,23 +102,32 @@
     std::vector<tbDevice> devices;
     // When either read fails, the tree is left exactly as it was.
     if (!m_devices.Groups(storedGroups) || !m_devices.Devices(devices)) return;
+    // Moving the current node below would leave another item current, so it is remembered here.
+    QTreeWidgetItem* current = tvDevice->currentItem();
     for (const tbGroup& g : storedGroups) {
-        if (groups.count(int(g.id))) continue;
-        auto* item = new QTreeWidgetItem(tvDevice, QStringList{QString::fromUtf8(g.name)});
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
-        SetImage(item, kImageGroup);
-        SetGroupId(item, int(g.id));
-        groups[int(g.id)] = item;
+        const QString name = QString::fromUtf8(g.name);
+        QTreeWidgetItem*& item = groups[int(g.id)];
+        if (item) {
+            item->setText(0, name);
+        } else {
+            item = NewGroupNode(tvDevice, int(g.id), name);
+        }
     }
     for (const tbDevice& d : devices) {
-        // An existing node is found by UID wherever it sits; it is not moved to the group the
-        // store now names.
+        // Every stored group has its node by now. An existing camera node is found by UID wherever
+        // it sits, and follows its record to the group the store names.
+        QTreeWidgetItem* group = GroupNode(groups, d.groupId);
         QTreeWidgetItem* node = FindDeviceNode(d.p2pid);
-        if (!node) node = AddDeviceNode(d, groups);
+        if (!node) {
+            node = AddDeviceNode(d, groups);
+        } else if (node->parent() != group) {
+            PlaceNode(tvDevice, node, group);
+        }
         node->setText(0, NodeText(d));
         // Runs for every stored camera, new or already listed.
         KeepChannel(d);
     }
+    if (current && tvDevice->currentItem() != current) tvDevice->setCurrentItem(current);
     tvDevice->expandAll();
 }
 
@@ -87,8 +136,8 @@
 // nodes are editable for in-place renames but, unlike groups, do not accept drops.
 QTreeWidgetItem* TOvKtMainForm::AddDeviceNode(const tbDevice& d,
                                               const std::map<int, QTreeWidgetItem*>& groups) {
-    auto it = groups.find(d.groupId);
-    auto* node = it != groups.end() ? new QTreeWidgetItem(it->second) : new QTreeWidgetItem(tvDevice);
+    QTreeWidgetItem* group = GroupNode(groups, d.groupId);
+    auto* node = group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(tvDevice);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     SetImage(node, kImageOffline);
     SetUid(node, d.p2pid);
@@ -199,9 +248,8 @@
     KtClient::CopyField(g.name, sizeof(g.name), S(name));
     const int id = m_devices.AddGroup(g.name);
     if (!id) return;
-    auto* item = new QTreeWidgetItem(tvDevice, QStringList{name});
-    SetImage(item, kImageGroup);
-    SetGroupId(item, id);
+    // The node shows the name as the record holds it, so a later reload does not change it.
+    NewGroupNode(tvDevice, id, QString::fromUtf8(g.name));
 }
 
 // Adds a camera by hand. A share code on the clipboard that yields all four fields pre-fills the
@@ -362,14 +410,7 @@
     if (!IsGroup(target)) return;                     // an ungrouped device: nothing
     // The store is updated first; the tree changes only when the move succeeds.
     if (!m_devices.Move(UidOf(device), GroupIdOf(target))) return;
-    // A top-level item has no parent, so it must be taken from the tree itself before it can be
-    // re-parented.
-    if (QTreeWidgetItem* from = device->parent()) {
-        from->removeChild(device);
-    } else {
-        tvDevice->takeTopLevelItem(tvDevice->indexOfTopLevelItem(device));
-    }
-    target->addChild(device);
+    PlaceNode(tvDevice, device, target);
     // The moved node is made current again, so menu commands keep acting on it.
     tvDevice->setCurrentItem(device);
 }
@@ -487,6 +528,8 @@
         // camera gets one.
         const std::string id = KtClient::RtspCameraId(source.main);
         const auto put = m_devices.AddOrUpdate(id, "adding the cameras found", [&](tbDevice& d, bool stored) {
+            // A camera stored already keeps its name but moves into the new group; the reload at
+            // the end moves its node there too.
             if (!stored) KtClient::CopyField(d.desc, sizeof(d.desc), KtClient::CutUtf8(device.name, 31));
             d.groupId = group;
             KtClient::CopyField(d.user, sizeof(d.user), KtClient::CutUtf8(dialog.User(), 31));
